When someone types a word at an object prompt that `GetObj` does not understand, the console only refuses it. It does not say what the prompt would accept, so the user has to guess which objects can be clicked and whether a number, "undo" or Enter would work. An earlier "face" or "curve" may also still be limiting the clicks.

After the refusal, the prompt should state in one sentence which kinds of object a click can take at that moment and what can be typed instead. What can be picked, and which words are taken, must stay as they are.

`GetObj` builds an `INPUTSTEPS` record and passes it to `RunInputLoop`. The last field of that record is `wanted`, a function that returns what the request takes as a sentence ending in a full stop and a newline. The input loop prints this sentence after refusing a word that no step took. `GetObj` fills the field with `nullptr`, so a refused word gets the refusal and no explanation of what would have been accepted.

That matters more here than at a simple prompt, because the set of useful answers varies between requests and also within one request. The type filter decides which kinds a click can yield. The flags decide whether a number, "undo" or Enter ends the prompt. A typed kind word changes `subkind`, and from then on only that kind is accepted. Nothing in `GetObj`'s use of the loop tells the user which of these apply.

The hook already exists, so the natural solution is to supply it. I add a function, `WantedInput`, next to the other steps and put it in the last field. The alternative would be to catch unknown words in `TypedWord` and print something there. That would be wrong, because `TypedWord` answers `kInputPass` for words it does not know, and the loop then still offers them to the transparent commands. Only the loop knows that a word has finally been refused.

The sentence has two halves. The first names what can be clicked, and the second names what can be typed. I build both with `ListOfForms`, which the input loop header already provides for joining alternatives with commas and "or". Keeping the halves apart avoids one long list in which an "or" between kinds of object runs into an "or" between kinds of answer.

To name the kinds, the function needs three things for each of them: the type filter bit, the `subkind` number and a noun. Today the bit and the number stand together in the `switch` of `IsPickable`, and the number stands a second time beside each word in the table inside `TypedWord`. Writing a third list for the sentence would be the quickest way, but then the sentence could promise a click that `IsPickable` rejects as soon as somebody changes one list and forgets another.

So I widen the word table into one table of kinds, `kKinds`, and move it to the top of the file where `IsPickable`, `TypedWord` and `WantedInput` can all use it. Each row holds the kernel type, the bit, the number, the noun and up to three words. The test on bit and number becomes `KindAdmitted`, and both `IsPickable` and the sentence call it. The answer to "can this kind be picked" then comes from one place.

`IsPickable` must give the same results as before. An object whose type is in no row still returns 0, as the `default` label does now. A missing bit or a different non-zero `subkind` also still returns 0. The one special case is that boundaries skip the highlight test. The `switch` expresses this through `test_highlight`, and I replace it with a direct comparison against `KV_BOUNDARY_ID`, keeping the comment that explains why. A null object is still refused first.

A type filter of 0 needs care. `Resolver::Pickable` turns 0 into 31 before calling `IsPickable`, because 0 means all kinds in a request. Called directly with a filter of 0, however, `IsPickable` rejects everything, and that must not change. I therefore move the conversion into a small helper, `TypeMask`, which the resolver and the sentence both use, and leave `IsPickable` to work on exactly the filter it is given.

Take a request with type filter 0x08 and flags 0x20, at which the user types "xyz". Under the present lines `wanted` is null, so no sentence follows the refusal. Under the new lines the only kind that passes is the face, and the Enter bit is set, so the console adds "Click a face, or type Enter." The word "face" is left out of this sentence: it is still accepted, but it would not change what a click takes.

Now take a request with filter 0 and no flags, where the user has typed "f" and then "xyz". The first word sets `subkind` to 4, both now and after the change. The new sentence reads: Click a face, or type "curve", "edge", "boundary" or "shell". This shows both that the clicks are limited and how to move to another kind. Before "f" was typed, the same request would have listed all five kinds in both halves.

A kind word can also name something that the request does not admit. With filter 0x08, typing "curve" sets `subkind` to 1, and no object can then pass both tests. I do not change that acceptance, since the words must go on working as they do. The sentence handles it by dropping the clicking half and saying: Type "face". That is in fact the word that makes picking possible again, and a sentence that still said "Click a face" would be false.

A negative `subfilter` means that only top-level objects are admitted, so naming just the kinds would mislead someone who clicks a face inside a shell. In that case I add "that is not part of another object" after the kinds. I cannot usefully put the other filter bits into words here, because `FilterKVObject` interprets them, so the sentence speaks only of kinds. Options are mentioned as "one of the options", since `MakePrompt` receives them and the prompt is shown again after a refused word. A string callback may accept words of its own, but the request has no description of them to print.

For the callers, the return codes and the contents of the request stay the same. `WantedInput` only reads the request, and it reads it when the word is refused, so it reflects any typed kind word given earlier in the same prompt. The matching of words is still done with `SameTextIgnoringCase`, over the same ten words. They are all different, so grouping them by kind cannot change which one matches. The only thing that a user notices is the extra console line.

A test should feed an unknown word to `GetObj` and compare the console text for a few requests: a filter of faces alone with Enter accepted, a filter of 0 before and after "f", a face filter after "curve", and a negative `subfilter`. It should also check that the refused word does not end the prompt. For `IsPickable`, the cases to pin down are a filter of 0, a `subkind` that differs from the object's kind, and a highlighted boundary, which must still be admitted when highlighted objects are not allowed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,34 @@
 // values in both sets.
 static_assert(kGoAcceptUndo == kInputAcceptUndo && kGoAcceptNumber == kInputAcceptNumber &&
               kGoAcceptEnter == kInputAcceptEnter);
+
+// The kinds of object a request can pick. Bit and kind are two numberings of the same types: a
+// face has type filter bit 0x08 but kind 4, the number that the word "face" stores in subkind.
+const struct PICKKIND {
+    int type;
+    int bit;
+    int kind;
+    const char* noun;      // as the sentence of WantedInput names it
+    const char* words[3];  // the full word first; null where there are fewer
+} kKinds[] = {
+    {KV_CURVE_ID, kGoCurve, 1, "a curve", {"curve", "crv", "c"}},
+    {KV_TEDGE_ID, kGoEdge, 2, "an edge", {"edge"}},
+    {KV_BOUNDARY_ID, kGoBoundary, 3, "a boundary", {"boundary", "bnd"}},
+    {KV_FACE_ID, kGoFace, 4, "a face", {"face", "f"}},
+    {KV_SHELL_ID, kGoShell, 5, "a shell", {"shell", "s"}},
+};
+
+// A request's type filter of 0 stands for all kinds: 31 is the sum of the five type bits 1, 2, 4,
+// 8 and 16.
+int TypeMask(const GETOBJ* r)
+{
+    return r->typefilter ? r->typefilter : 31;
+}
+
+bool KindAdmitted(const PICKKIND& k, int typefilter, int subkind)
+{
+    return (typefilter & k.bit) && (subkind == 0 || subkind == k.kind);
+}
 
 VIEWPORT* ViewportOfWindow(HWND hwnd)
 {
@@ -213,9 +242,7 @@
 
     bool Pickable(KV_OB* ob) const
     {
-        // A type filter of 0 stands for all kinds: 31 is the sum of the five type bits 1, 2, 4, 8
-        // and 16.
-        return ob && IsPickable(ob, r->typefilter ? r->typefilter : 31, r->subfilter, r->subkind,
+        return ob && IsPickable(ob, TypeMask(r), r->subfilter, r->subkind,
                                 (r->flags & kGoAllowHighlighted) != 0);
     }
     void Add(KV_OB* ob) const
@@ -338,25 +365,16 @@
 
 int IsPickable(KV_OB* ob, int typefilter, int subfilter, int subkind, int allow_highlighted)
 {
-    // The tests run in order: type bit, typed kind, highlight, then the object filter. Bit and
-    // kind are two numberings of the same types: a face has bit 0x08 but kind 4, the number that
-    // the word "face" stores in subkind.
+    // The tests run in order: type bit, typed kind, highlight, then the object filter.
     if (!ob) return 0;
-    int bit, kind;
-    bool test_highlight = true;
-    switch (kv_type(ob)) {
-    case KV_CURVE_ID: bit = kGoCurve, kind = 1; break;
-    case KV_TEDGE_ID: bit = kGoEdge, kind = 2; break;
+    const int type = kv_type(ob);
+    const PICKKIND* found = nullptr;
+    for (const PICKKIND& k : kKinds)
+        if (k.type == type) found = &k;
+    if (!found || !KindAdmitted(*found, typefilter, subkind)) return 0;
     // Boundaries skip the highlight test, so a boundary already chosen can come back; GetObjArray
     // catches that with its own duplicate test.
-    case KV_BOUNDARY_ID: bit = kGoBoundary, kind = 3, test_highlight = false; break;
-    case KV_FACE_ID: bit = kGoFace, kind = 4; break;
-    case KV_SHELL_ID: bit = kGoShell, kind = 5; break;
-    default: return 0;
-    }
-    if (!(typefilter & bit)) return 0;
-    if (subkind != 0 && subkind != kind) return 0;
-    if (test_highlight && !allow_highlighted) {
+    if (type != KV_BOUNDARY_ID && !allow_highlighted) {
         DISPLAYOBJ* node = KvObjectNode(ob);
         if (node && node->highlight) return 0;
     }
@@ -415,13 +433,10 @@
     int code = OfferNumber(r, word);
     if (code == kInputPass) code = OfferStringOrOption(r, word);
     if (code != kInputPass) return code;
-    static const struct {
-        const char* word;
-        int kind;
-    } kKinds[] = {{"curve", 1}, {"crv", 1},  {"c", 1}, {"edge", 2},  {"boundary", 3},
-                  {"bnd", 3},   {"face", 4}, {"f", 4}, {"shell", 5}, {"s", 5}};
-    for (const auto& k : kKinds) {
-        if (!SameTextIgnoringCase(word, k.word)) continue;
+    for (const PICKKIND& k : kKinds) {
+        bool named = false;
+        for (const char* known : k.words) named |= known && SameTextIgnoringCase(word, known);
+        if (!named) continue;
         // Limits the clicks that follow to this kind. GetObj resets it at the end, so the word
         // holds for one call.
         r->subkind = k.kind;
@@ -460,6 +475,35 @@
     return OfferKeyCallback(static_cast<GETOBJ*>(request), msg);
 }
 
+// What the prompt takes at this moment, printed after the refusal of a word.
+std::string WantedInput(void* request)
+{
+    const auto* r = static_cast<const GETOBJ*>(request);
+    const int mask = TypeMask(r);
+    std::vector<std::string> nouns, typed;
+    for (const PICKKIND& k : kKinds)
+        if (KindAdmitted(k, mask, r->subkind)) nouns.push_back(k.noun);
+    for (const PICKKIND& k : kKinds) {
+        // A kind word is named only when it would change what a click takes, so not for a kind
+        // that is already the only one.
+        if (!(mask & k.bit) || (nouns.size() == 1 && nouns[0] == k.noun)) continue;
+        typed.push_back(std::string("\"") + k.words[0] + "\"");
+    }
+    if (r->options && r->options[0]) typed.push_back("one of the options");
+    if (r->flags & kGoAcceptNumber) typed.push_back("a number");
+    if (r->flags & kGoAcceptUndo) typed.push_back("\"undo\"");
+    if (r->flags & kGoAcceptEnter) typed.push_back("Enter");
+    std::string text;
+    // No kind is left to click when the typed kind is one that the type filter excludes.
+    if (!nouns.empty()) {
+        text = "Click " + ListOfForms(nouns);
+        if (r->subfilter < 0) text += " that is not part of another object";
+    }
+    if (!typed.empty())
+        text += std::string(text.empty() ? "Type " : ", or type ") + ListOfForms(typed);
+    return text.empty() ? text : text + ".\n";
+}
+
 }  // namespace
 
 int GetObj(GETOBJ* r)
@@ -489,7 +533,7 @@
     if (!(r->flags & kGoKeepSelection)) UnselectAll(1);
     char* prompt = MakePrompt(r->prompt ? r->prompt : "Choose an object", r->options);
     if (prompt) ConsolePrompt(prompt);
-    INPUTSTEPS steps = {r, r->flags, prompt, false, PickMessage, PickKey, TypedWord, nullptr};
+    INPUTSTEPS steps = {r, r->flags, prompt, false, PickMessage, PickKey, TypedWord, WantedInput};
     int code = RunInputLoop(steps);
     // The steps hold this pointer during the loop, so it can be released only after RunInputLoop
     // has returned.
